When one of the visual-editor place tests fails, the output often does not say what went wrong. A failing coordinate-format case is labelled with its expected text, which several inputs can share. The cases that join an open first item carry no label. A wrong rectangle is probably reported as raw bytes.

Failures in the format table, the rectangle checks and the open-parenthesis join cases should name the input where the checks run in a loop, and show the actual and expected value in readable form. A join that yields no items should fail cleanly. What counts as correct must stay the same.

These checks compare the right things, but they explain a failure poorly. Three of them run inside loops, so the line number in a failure message is the same for each case. The trace and the printed values then have to say which input broke and how, and today they do that only in part.

The coordinate-format loop traces `testCase.Text`, which is the expected result and not the input. Two cases that expect the same percentage from different extents, steps or origins therefore get identical traces. The expected text is also already an operand of the comparison, so the trace adds almost nothing. What I need there is what goes into the formatter: the value, the extent, the steps, the origin and the two switches.

The last case of that loop shows the difference. It has extent 900, 10 steps, origin 100 and the float nearest to 111.06, and it expects `12.34%`. Under the present lines its trace is just `12.34%`. Under the new lines the trace starts with "value", gives the stored number close to 111.06, and continues with "of extent 900, 10 steps, origin 100". Since neither `Snapped` nor `Size` is set for that case, neither word follows. I can then reproduce the call without searching the table.

The rectangle checks have a different weakness. `TFloatRect` is a plain struct with four floats and an equality operator, and its header declares no way to print it. GoogleTest falls back to a hex dump of the object's bytes for such a type, so a wrong place probably shows up as sixteen bytes that someone has to decode by hand. `QString` is similar: GoogleTest has no printer of its own for it and probably lists the characters one by one, unless the Qt version in use supplies something better.

The obvious remedy is a `PrintTo` overload for `TFloatRect`, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tavomir` itself. Another test file could then define the same function, or instantiate GoogleTest's printer for this type without seeing mine, and the two would conflict if they are linked into one program. Small helpers local to this file avoid that. `IsPlace` and `IsText` return an `AssertionResult`, which `EXPECT_TRUE` already knows how to report.

The helpers must not change what passes. `IsPlace` takes two `std::optional<TFloatRect>` values and compares them with `==`, so the float comparison stays exact, and an absent place equals only another absent place. A plain `TFloatRect` converts to the optional implicitly, so the same helper serves `RectFromParams` and `CardRectToView`. `IsText` compares two `QString` values, and the `const char*` expectation of the format loop converts just as `testCase.Params` already does when it is passed to `RectFromParams`.

Precision matters when exact floats are printed. The first `CardRectToView` check expects a top of `float(150 * 900.0 / 1050)`, which is about 128.571426. The next lower float is about 128.571411, and a stream's default six digits would print both as 128.571. The message would then claim that two identical-looking rectangles differ. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the two remain distinct, while a whole number such as 60 still prints as 60.

As a second example, take the call with tool 29, the parameters `1,10%,10%,20%,20%` and the origins 50 and 200, which expects 30, 180, 90, 540. Suppose a regression ignored the origins and returned 60, 90, 180, 270. The present check would fail with two probable byte dumps. The new one says "got 60, 90, 180, 270, expected 30, 180, 90, 540", which points straight at the scaling. In the loop above that call, the trace also gains the tool number, because the tool is an argument of `RectFromParams` just as the parameter text is.

The loop over `params`, `first` and `rest` has no trace at all, so I give it the parameter text. It also calls `joined.Values.front()` without checking that there is an item. If the split or the join ever returned an empty list, that call would be undefined behaviour and could bring down the whole test program instead of failing one check. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure, with the trace naming the input. It ends that test at that point, which is reasonable because such a result means the splitting itself is broken.

No new test is needed for the helpers, since they only affect the wording of failures. What I should confirm is that the existing cases still pass, and that breaking one expectation on purpose in each loop produces a message with both the input and the two values. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`, and `<limits>` is already included.

@@ -5,7 +5,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 const TFloatRect CardArea{0, 0, 600, 900};
+
+// Left, top, right and bottom as a failed check shows them, with enough digits to tell any two
+// floats apart.
+std::string PlaceText(const std::optional<TFloatRect>& place) {
+    if (!place) {
+        return "no place";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << place->Left << ", " << place->Top
+         << ", " << place->Right << ", " << place->Bottom;
+    return text.str();
+}
+
+// Exact equality, with both places readable in the failure message.
+::testing::AssertionResult IsPlace(const std::optional<TFloatRect>& actual,
+                                   const std::optional<TFloatRect>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
+// The same for texts.
+::testing::AssertionResult IsText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got '" << actual.toStdString() << "', expected '"
+                                         << expected.toStdString() << "'";
+}
 
 TEST(VisualCoordinateFormat, WritesPercentagesPlainOrAsFractions) {
     struct TCase {
@@ -53,9 +86,12 @@
         {900, 10, 100, double(float(900 * 12.34 / 100)), false, false, "12.34%"},
     };
     for (const TCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Text);
+        SCOPED_TRACE(::testing::Message() << "value " << testCase.Value << " of extent " << testCase.Extent << ", "
+                                          << testCase.Steps << " steps, origin " << testCase.Origin
+                                          << (testCase.Snapped ? ", snapped" : "")
+                                          << (testCase.Size ? ", size" : ""));
         const TVisualCoordinateFormat format(testCase.Extent, testCase.Steps, testCase.Origin);
-        EXPECT_EQ(format.Format(testCase.Value, testCase.Snapped, testCase.Size), testCase.Text);
+        EXPECT_TRUE(IsText(format.Format(testCase.Value, testCase.Snapped, testCase.Size), testCase.Text));
     }
 }
 
@@ -122,22 +158,23 @@
         {8, "Arial,12,10%,10%,10%", std::nullopt},
     };
     for (const TCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Params);
-        EXPECT_EQ(RectFromParams(testCase.Tool, testCase.Params, CardArea), testCase.Place);
+        SCOPED_TRACE(::testing::Message() << "tool " << int(testCase.Tool) << ": " << testCase.Params);
+        EXPECT_TRUE(IsPlace(RectFromParams(testCase.Tool, testCase.Params, CardArea), testCase.Place));
     }
     // With ORIGIN percentages the place is where the build draws it.
-    EXPECT_EQ(RectFromParams(29, "1,10%,10%,20%,20%", CardArea, 50, 200), (TFloatRect{30, 180, 90, 540}));
+    EXPECT_TRUE(IsPlace(RectFromParams(29, "1,10%,10%,20%,20%", CardArea, 50, 200), TFloatRect{30, 180, 90, 540}));
     // The card area's corner is where percentages start.
-    EXPECT_EQ(RectFromParams(29, "1,10%,10%,20%,20%", TFloatRect{5, 7, 605, 907}), (TFloatRect{65, 97, 185, 277}));
+    EXPECT_TRUE(IsPlace(RectFromParams(29, "1,10%,10%,20%,20%", TFloatRect{5, 7, 605, 907}),
+                        TFloatRect{65, 97, 185, 277}));
 }
 
 TEST(CardRectToView, ScalesCardPixelsOntoTheCardArea) {
-    EXPECT_EQ(CardRectToView(CardArea, TRectLTRB{75, 150, 300, 525}, QSize(750, 1050)),
-              (TFloatRect{60, float(150 * 900.0 / 1050), 240, 450}));
-    EXPECT_EQ(CardRectToView(TFloatRect{10, 20, 70, 110}, TRectLTRB{0, 0, 30, 45}, QSize(60, 90)),
-              (TFloatRect{10, 20, 40, 65}));
+    EXPECT_TRUE(IsPlace(CardRectToView(CardArea, TRectLTRB{75, 150, 300, 525}, QSize(750, 1050)),
+                        TFloatRect{60, float(150 * 900.0 / 1050), 240, 450}));
+    EXPECT_TRUE(IsPlace(CardRectToView(TFloatRect{10, 20, 70, 110}, TRectLTRB{0, 0, 30, 45}, QSize(60, 90)),
+                        TFloatRect{10, 20, 40, 65}));
     // A card without pixels maps everything onto the whole card area.
-    EXPECT_EQ(CardRectToView(CardArea, TRectLTRB{1, 2, 3, 4}, QSize(0, 0)), CardArea);
+    EXPECT_TRUE(IsPlace(CardRectToView(CardArea, TRectLTRB{1, 2, 3, 4}, QSize(0, 0)), CardArea));
 }
 
 TEST(VisualParamItems, SplitJoinAndLabelReferences) {
@@ -159,10 +196,12 @@
              {"f(x),y", "f(x)", "y"},
              {"plain,y", "plain", "y"},
          }) {
+        SCOPED_TRACE(params.toStdString());
         TParamItems joined = SplitParamItems(params);
         JoinOpenFirstItem(joined);
-        EXPECT_EQ(joined.Values.front(), first);
-        EXPECT_EQ(joined.WrittenFrom(1), rest);
+        ASSERT_FALSE(joined.Values.isEmpty());
+        EXPECT_TRUE(IsText(joined.Values.front(), first));
+        EXPECT_TRUE(IsText(joined.WrittenFrom(1), rest));
     }
     EXPECT_TRUE(SplitParamItems("").Values.isEmpty());
     EXPECT_EQ(SplitParamItems(",").Values, (QStringList{"", ""}));
